When the cloud-scan client shuts down, nothing sums up how its cloud lookups went. A successful query leaves only a debug line, and each failed one leaves a separate line of its own, so judging the share of timeouts means counting log lines. Please have kesp_quilm_fini write one informational summary of the queries made through quilm_query_crc: the total, and how many ended in each result the client already distinguishes, with unknown codes counted together. If there were no queries, no summary is needed. Counting must not take a lock or alter what the engine receives.

quilm_query_crc forwards its arguments to QuilmQuery, logs the code at debug level, and then uses a switch to choose a further message. QUILM_QUERY_OK adds nothing, the four named failures each log a notice, and any other code logs "ERROR QuilmQuery() UNKNOWN". After that the outcome is forgotten. The switch already sorts results into exactly the classes an operator would want to see summed, so the missing part is only somewhere to keep the sums and a moment to report them.

I keep one counter per outcome in the anonymous namespace, indexed by a small enum. The obvious alternative is a set of fields in the context, but the slot treats handle as an opaque value that it passes on, and I know that the tests call the neighbouring quilm_free_bucket slot with a null handle. Dereferencing handle in order to count would therefore make the slot depend on something it does not need today. The context is also a record whose size and offsets are asserted in its public header, and a diagnostic figure does not justify changing that layout.

The engine runs queries from several scan threads, so the counters have to be atomic. Relaxed ordering is enough, because no other data is published through them: each increment only has to survive, and nobody decides anything from the value. A mutex would also give correct sums, but the opening comment promises that the slots take no lock, and a lock shared by every cloud lookup would be a poor price for a statistic. That comment also says that the slots touch no client data, which stops being strictly true, so it now names the tally as the one exception.

Inside the switch, a local outcome starts as kQueryUnknown, and each named case overwrites it before its existing message. The default branch needs no assignment, so a code that the library might introduce later is still counted. The increment sits once after the switch, and rc is returned as before. The existing messages and their levels stay as they are, so the calling engine sees the same result and the same per-query lines.

For the report I choose kesp_quilm_fini, directly after QuilmHandlerDeinitialize. By then the handler library has been shut down, so further queries are unlikely and the sums are as complete as they will get. Reporting from the slot every so many queries would need an arbitrary interval and would add noise to the hot path. The helper does not read ctx, so its place among the releases that follow has no effect on them.

The helper swaps each counter back to zero as it reads it, so a context created later in the same process begins a fresh tally. The swaps are made one counter at a time, which means the line is not a single snapshot. A query that finishes during the report could be counted in the next one instead, but it is not lost or counted twice. The total is summed from the values just taken, so it always agrees with the parts printed beside it. When the total is 0, the helper returns without logging, which keeps shutdown quiet for a client that never queried the cloud.

As an example, take four queries that return 0, -2, -2 and 7. Under the present lines they leave four debug lines, two timeout notices and one unknown error, and kesp_quilm_fini says nothing about them. Under the new lines those messages are the same, and kesp_quilm_fini also logs "cloud queries: total=4 ok=1 fail_get_result=0 timeout=2 invalid_bucketid=0 require_ss=0 unknown=1". If the only query returns -4, the summary reads total=1 with require_ss=1 and zeroes elsewhere.

A test should script one query for each of the five named codes and one unexpected code, finish the context, and look for the summary with every part at 1 and a total of 6. Finishing a second context without any query should then produce no further summary, which pins both the reset and the silent case. Because the tally belongs to the process, such a test should first finish a context to clear whatever earlier direct calls to the slot have left behind.

@@ -4,7 +4,8 @@
  * mutex and condition, handler library defaults, initialisation, user agent, scan
  * mode, callbacks, query handle) and unwinds what it built, in reverse, when a step
  * fails. The query handle's slots pass the engine's arguments and the handler
- * library's results through unchanged; they touch no client data and take no lock. */
+ * library's results through unchanged; they take no lock, and the only client data
+ * they touch is the process-wide tally of query outcomes that kesp_quilm_fini logs. */
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -56,6 +57,38 @@
     {"cvblack.", "(3) black Ptn Ver = "},
     {"cvwhite.", "(4) white Ptn Ver = "},
 };
+
+// The outcomes of QuilmQuery that quilm_query_crc tells apart. Each one indexes query_tally.
+enum QueryOutcome {
+    kQueryOk,
+    kQueryFailGetResult,
+    kQueryTimeout,
+    kQueryInvalidBucketId,
+    kQueryRequireSs,
+    kQueryUnknown, /* any other code */
+    kQueryOutcomeCount
+};
+// Queries per outcome since the last report. The engine's scan threads add to it atomically.
+unsigned long long query_tally[kQueryOutcomeCount];
+
+// Logs the tally and sets it back to 0, so that the next context starts a new one. Without any
+// query it logs nothing.
+void report_query_tally()
+{
+    unsigned long long taken[kQueryOutcomeCount];
+    unsigned long long total = 0;
+    for (int i = 0; i < kQueryOutcomeCount; ++i) {
+        taken[i] = __atomic_exchange_n(&query_tally[i], 0, __ATOMIC_RELAXED);
+        total += taken[i];
+    }
+    if (total == 0)
+        return;
+    QLOG(KESP_LOG_INFO,
+         "cloud queries: total=%llu ok=%llu fail_get_result=%llu timeout=%llu "
+         "invalid_bucketid=%llu require_ss=%llu unknown=%llu",
+         total, taken[kQueryOk], taken[kQueryFailGetResult], taken[kQueryTimeout],
+         taken[kQueryInvalidBucketId], taken[kQueryRequireSs], taken[kQueryUnknown]);
+}
 
 } // namespace
 
@@ -297,6 +330,8 @@
     // The handler library is deinitialised while ctx is still allocated, since the event callback
     // was registered with ctx as user.
     QuilmHandlerDeinitialize();
+    // The handler library is down, so the tally of its queries is as complete as it gets.
+    report_query_tally();
     kesp_global_config_freestr(&ctx->config);
     quilm_serverlist_delete(ctx);
     g_free(ctx->global_server.url);
@@ -428,28 +463,35 @@
                         void **bucket)
 {
     // All arguments go straight to QuilmQuery, and its code is returned unchanged. The switch only
-    // picks the log level and message.
+    // picks the log level and message, and the outcome to count in the tally.
     int32_t rc = QuilmQuery(handle, kind, data, length, result, result_length, timeout_ms, bucket);
     QLOG(KESP_LOG_DEBUG, "quilm_query_crc() get [0x%08x]", static_cast<unsigned>(rc));
+    QueryOutcome outcome = kQueryUnknown;
     switch (rc) {
     case QUILM_QUERY_OK:
+        outcome = kQueryOk;
         break;
     case QUILM_QUERY_FAIL_GET_RESULT:
+        outcome = kQueryFailGetResult;
         QLOG(KESP_LOG_NOTICE, "ERROR QuilmQuery() QUILM_QUERY_FAIL_GET_RESULT");
         break;
     case QUILM_QUERY_TIMEOUT:
+        outcome = kQueryTimeout;
         QLOG(KESP_LOG_NOTICE, "ERROR QuilmQuery() QUILM_QUERY_TIMEOUT");
         break;
     case QUILM_QUERY_INVALID_BUCKETID:
+        outcome = kQueryInvalidBucketId;
         QLOG(KESP_LOG_NOTICE, "ERROR QuilmQuery() QUILM_QUERY_INVALID_BUCKETID");
         break;
     case QUILM_QUERY_REQUIRE_SS:
+        outcome = kQueryRequireSs;
         QLOG(KESP_LOG_NOTICE, "ERROR QuilmQuery() QUILM_QUERY_REQUIRE_SS");
         break;
     default:
         QLOG(KESP_LOG_ERR, "ERROR QuilmQuery() UNKNOWN");
         break;
     }
+    __atomic_add_fetch(&query_tally[outcome], 1, __ATOMIC_RELAXED);
     return rc;
 }
 
